A VDIV whose divisor is a scalar still costs one host division per active element, even when that divisor is a power of two and a mask and shift would do. In addition, VDIV, VDVS and VDVX all run under the rule that serves a refused scalar-by-scalar divide, which keeps them off the frame's loop for fully active vectors. Please give VDIV a cheap path for scalar power-of-two divisors, covering quotient and remainder, 64-bit and 32-bit, and let divides that cannot be refused use the fast loop. Results, exception bits and trace values must stay as they are.

All three vector divides go through divide_member, which reads Sy, builds a divide_unit and hands it to the frame. The unit calls UNIT once per computed element, with either the scalar or e.z as the divisor. For VDIV, UNIT is ki_inst_arith_div, so a divide of a whole register by the constant 8 makes up to 256 calls that each perform a general division. The divisor is the same every time, and it is known before the first element is processed.

There is a second cost. The refused flag is a run-time field of the unit, and it is tested again for every element although it depends only on cs and cs2. Because any of these instructions might be refused, DIVIDE and DIVIDE_SY both set stop_on_ilop. The frame offers its loop for fully active vectors only to rules that leave stop_on_ilop clear, so an ordinary VDVX with every element active still takes the loop that checks the mask bit and the exception word element by element.

Both costs have the same cause: facts that are fixed for the whole instruction are settled inside the element loop. I want to settle them once, in front of the loop. Whether the divide is refused then picks the rules and the unit, and whether a scalar divisor is a power of two picks between the library's division and a mask with a shift.

For the refusal I give the case its own unit, refused_divide_unit, which only raises EXC_ILOP and returns 0. divide_member uses it when cs and cs2 are both set, under refusing(R), which is the member's own rule set with stop_on_ilop switched on. That yields exactly the rules that DIVIDE and DIVIDE_SY spell out today, so those two constants can go and the members can name WHOLE and WHOLE_SY directly. A refused VDVX therefore keeps its whole_when_active treatment of ycp.

I do not turn the refusal into an early return in front of the frame, although that would be shorter. The refusal belongs to the first active element: with a mask that switches every element off, no unit call happens and the instruction is not refused. VL also has to be checked first. Keeping the refusal as a unit leaves all of that order to the frame, and refusal_alone still reduces the word to EXC_ILOP when that bit is present.

The ordinary path no longer needs refusal_alone. The arithmetic header states that the integer units raise only EXC_XOFE and EXC_DIVE, so a divide that is not refused cannot produce EXC_ILOP, and stopping on it is meaningless there. The same statement is what makes it safe to drop stop_on_ilop for these instructions: a divisor of 0 raises EXC_DIVE, which never ended the loop anyway.

For the power-of-two case, one small unit covers quotient and remainder. shift_divide_unit holds a keep mask and a shift, and computes (e.y & keep) >> shift. For the quotient, keep is all ones, or VEC_LOWER with the 32-bit flag, and the shift is the position of the divisor's single bit. For the remainder, keep is the divisor minus 1 and the shift is 0. The loop body therefore has no branch on the kind of result, and a compiler can probably vectorise it when every element is active.

Take a dividend element of 100 and an Sy of 8, with cs2 set and cs clear. Today the unit calls ki_inst_arith_div with 100 and 8 and gets 12, or 4 when d bit 0 asks for the remainder. With the new unit, the quotient uses a shift of 3 and 100 >> 3 is 12, while the remainder uses a keep of 7 and 100 & 7 is 4. Neither way raises an exception.

The 32-bit flag needs care, because only the low half of Sy counts then. I mask Sy with VEC_LOWER before testing it. With cx2 set, an Sy of 0x100000008 is a divisor of 8, and a dividend of 0x500000064 gives 12, since only 0x64 is kept. Testing the raw Sy would miss this case, and it would do worse with 0x100000000: that value has a single bit, but its low half is 0, so the instruction is a division by zero. std::has_single_bit is false for 0, so this case still reaches the library unit and raises EXC_DIVE.

I limit the shortcut to the unsigned divide. The signed quotient rounds toward zero, so a negative dividend needs a correction before an arithmetic shift, and negative divisors and the overflow case would need rules of their own. VDVS and VDVX keep calling vdvs_sub and vdvx_sub for every computed element, and gain only the better loop. A function of its own for VDIV keeps that distinction visible, without a comparison of UNIT inside the shared template.

The trace slots deserve a check, because the loop for fully active vectors fills them separately. It takes yval and zval from the last element before anything is written, and result from the last element afterwards, which matches what the general loop leaves when every element is on. zval remains the Vz element even when the divisor is scalar, since the frame records it and no unit has a say in it. A destination that is also a source stays safe, because each element is still read before it is written.

Tests should compare VDIV with scalar divisors 1, 8 and 1 << 63 against ki_inst_arith_div, for quotient and remainder, and with cx2 set for divisors whose upper half is not zero. A low half of 0 under cx2 must give EXC_DIVE, and a divisor such as 6 must still go through the library. Each divide should also run once with a full mask and once with a partial one, comparing register, exception word and trace slots. Finally, cs together with cs2 must give EXC_ILOP alone when an element is active, and no refusal when none is.

@@ -4,6 +4,11 @@
 // Each member is one line naming its element unit on the element-wise frame.
 // The members with 32-bit halves take the four forms; the others work on
 // whole elements and read cx2 only as their unit's 32-bit flag.
+//
+// An unsigned divide by a scalar power of two needs no division on the host:
+// it runs as a mask and a shift that give what the library's unit gives.
+#include <bit>
+
 #include "kisim/arith/ki_arith.h"
 #include "kisim/ki_core.h"
 #include "kisim/ki_inst.h"
@@ -16,25 +21,48 @@
 namespace {
 
 // The divides: the y operand divided by Vz[i], or by Sy as read when cs2 is
-// set; the quotient, or the remainder with d bit 0. A scalar dividend with a
-// scalar divisor (cs and cs2) is refused at the first active element.
+// set; the quotient, or the remainder with d bit 0.
 template <exe_except_t (*UNIT)(data_t, data_t, data_t*, data_t, data_t)>
 struct divide_unit {
     data_t flag;         // the unit's 32-bit flag
     data_t rem;          // the remainder instead of the quotient
     bool scalar_divisor;
     data_t sy;
-    bool refused;
 
     data_t operator()(auto, const vec_item_t& e, exe_except_t& exc) const
     {
-        if (refused) {
-            exc |= EXC_ILOP;
-            return 0;
-        }
         data_t r = 0;
         exc |= UNIT(e.y, scalar_divisor ? sy : e.z, &r, flag, rem);
         return r;
+    }
+};
+
+// A scalar dividend with a scalar divisor (cs and cs2) is refused at the
+// first active element.
+struct refused_divide_unit {
+    data_t operator()(auto, const vec_item_t&, exe_except_t& exc) const
+    {
+        exc |= EXC_ILOP;
+        return 0;
+    }
+};
+
+// The unsigned divide by a power of two. The quotient is the dividend (its
+// low half with the 32-bit flag) shifted down; the remainder is the bits
+// below the divisor's one bit. It raises nothing.
+struct shift_divide_unit {
+    data_t keep;         // the dividend's bits that count
+    unsigned shift;
+
+    shift_divide_unit(data_t divisor, data_t flag, data_t rem)
+        : keep(rem ? divisor - 1 : flag ? VEC_LOWER : ~data_t(0)),
+          shift(rem ? 0u : unsigned(std::countr_zero(divisor)))
+    {
+    }
+
+    data_t operator()(auto, const vec_item_t& e, exe_except_t&) const
+    {
+        return (e.y & keep) >> shift;
     }
 };
 
@@ -43,10 +71,13 @@
 // Whole elements with a scalar y operand taken whole by an active element:
 // ycp changes only what the trace shows for a masked-off one.
 constexpr vec_rules_t WHOLE_SY{.forms = vec_forms::whole, .ycp = vec_ycp::whole_when_active};
-// A refused divide stops before its element is written.
-constexpr vec_rules_t DIVIDE{.forms = vec_forms::whole, .stop_on_ilop = true};
-constexpr vec_rules_t DIVIDE_SY{
-    .forms = vec_forms::whole, .ycp = vec_ycp::whole_when_active, .stop_on_ilop = true};
+// A member's rules for its refused divide, which stops before its element
+// is written.
+constexpr vec_rules_t refusing(vec_rules_t rules)
+{
+    rules.stop_on_ilop = true;
+    return rules;
+}
 
 // The refusal of a divide is EXC_ILOP alone.
 exe_except_t refusal_alone(exe_except_t w)
@@ -57,9 +88,26 @@
 template <vec_rules_t R, exe_except_t (*UNIT)(data_t, data_t, data_t*, data_t, data_t)>
 exe_except_t divide_member(Instruction& inst, Core* core)
 {
+    if (inst.cs && inst.cs2)
+        return refusal_alone(vec_elementwise<refusing(R)>(inst, core, refused_divide_unit{}));
     const data_t sy = rv_read_ysr(core->user_pre, inst.cy, inst.sy, inst.op);
-    const divide_unit<UNIT> unit{inst.cx2, inst.d & 1, bool(inst.cs2), sy, inst.cs && inst.cs2};
-    return refusal_alone(vec_elementwise<R>(inst, core, unit));
+    const divide_unit<UNIT> unit{inst.cx2, inst.d & 1, bool(inst.cs2), sy};
+    return vec_elementwise<R>(inst, core, unit);
+}
+
+// The unsigned divide: a scalar divisor that is a power of two (its low half
+// with the 32-bit flag) takes the shift unit; all else, a divisor of 0 too,
+// goes to the library's unit.
+exe_except_t unsigned_divide_member(Instruction& inst, Core* core)
+{
+    if (inst.cs2 && !inst.cs) {
+        const data_t sy = rv_read_ysr(core->user_pre, inst.cy, inst.sy, inst.op);
+        const data_t divisor = inst.cx2 ? sy & VEC_LOWER : sy;
+        if (std::has_single_bit(divisor))
+            return vec_elementwise<WHOLE>(inst, core,
+                                          shift_divide_unit(divisor, inst.cx2, inst.d & 1));
+    }
+    return divide_member<WHOLE, ki_inst_arith_div>(inst, core);
 }
 
 }  // namespace
@@ -90,11 +138,11 @@
     else if constexpr (T_OPC == OPC_VMPD)
         return vec_elementwise<WHOLE>(*this, core, vec_whole_unit<ki_inst_arith_mpd>{});
     else if constexpr (T_OPC == OPC_VDIV)
-        return divide_member<DIVIDE, ki_inst_arith_div>(*this, core);
+        return unsigned_divide_member(*this, core);
     else if constexpr (T_OPC == OPC_VDVS)
-        return divide_member<DIVIDE, vdvs_sub>(*this, core);
+        return divide_member<WHOLE, vdvs_sub>(*this, core);
     else if constexpr (T_OPC == OPC_VDVX)
-        return divide_member<DIVIDE_SY, vdvx_sub>(*this, core);
+        return divide_member<WHOLE_SY, vdvx_sub>(*this, core);
     else if constexpr (T_OPC == OPC_VCMP)
         return vec_elementwise<R>(*this, core, vec_flag_unit<ki_inst_arith_cmp>{});
     else if constexpr (T_OPC == OPC_VCPS)
